The dependency report treats a runs test without a result as a finding. Whenever the stored sign is not positive, it says "Negative", for all trades and for a sliding window, and prints a confidence beside it. A sign of 0 means that there was no test, so the reader sees a dependency that nobody measured.

For a sign of 0, the dependency and its confidence should both read "Not available", in the section for all trades and in the window table. When listed windows lack a result, a line below the table should say how many of them do. Reports in which each sign is 1 or -1 must keep their present text.

The runs test has three outcomes, but WriteDependencyReport knows two. The comment on MarketSystem::RunsTest says that sign is 1 for a positive dependency, -1 for a negative one and 0 for no test. The report asks whether m_dependencySign is greater than 0 and writes "Negative" otherwise, so a 0 falls in with -1. The rows for sliding windows make the same comparison on m_windowDependency[i].

The confidence makes the wrong word look more credible. With m_dependencySign 0 and m_dependencyConfidence 0, the present lines give "Dependency:  Negative" and then "Confidence Level: 0.00%". That reads as a very weak negative dependency, although no dependency was measured at all. With the new lines, the same values give "Dependency:  Not available" and "Confidence Level: Not available".

Sliding windows are probably where this matters most. A window covers a limited number of trades, and a short one can easily hold only wins or only losses, which leaves a runs test nothing to compare. I infer this from how such a test works, and the exact conditions for a sign of 0 still have to be checked in RunsTest. The report does not depend on them, because it acts on the stored sign alone.

Take three windows with the signs 1, 0 and -1 and the confidences 97.5, 0 and 88.25, in a locale with a decimal point. Today their last two cells read "Positive" and "97.50", "Negative" and "0.00", "Negative" and "88.25". Afterwards the middle row reads "Not available" in both cells, while the other two rows keep their text. Below the table comes "Windows without a test result: 1 of 3".

I considered returning early when m_dependencySign is 0, as the function does when m_dependencyDone is not set. That would throw away too much. The numbers of runs and their average lengths are separate stored values, and the windows can have results of their own even if the test over all trades has none. So I replace just the verdict and the confidence, and the remaining lines of that group still print what is stored.

Leaving out the windows without a result would be another way, but it would leave gaps in the numbering and hide from the reader that those windows were looked at. Empty cells would be ambiguous as well, since they could pass for a display fault. A row that states "Not available" keeps the table complete, with four cells under four headings. The wording also fits the existing "Dependency analysis results not available." message.

Both parts of the report need the same decision, so it belongs in one place. A small HasRunsTestResult states what a 0 means, and DependencyWord turns a sign into its word for the verdict and for the table. ConfidenceText takes the sign along with the confidence, so a number cannot appear next to a missing result. It also receives the unit, because the section for all trades writes a percent sign after the value and the table has it in its heading.

One detail must not get lost when the confidence formatting is shared. The section for all trades switches to four decimals at 99.99 and above, whereas the table does so strictly above 99.99. A confidence of exactly 99.99 therefore appears as "99.9900" in the first and "99.99" in the second. This difference has nothing to do with the missing results, so each caller keeps its own comparison and passes the outcome to ConfidenceText.

A long window table can run to many rows, and a few cells that say "Not available" are easy to miss there. That is the reason for the line below it. The count covers the first n entries of m_windowDependency, the same n that limits the rows. Because n is the smallest of the window count and both result sizes and never falls below 0, the range stays inside the vector. Counting all stored signs instead could report windows that the table does not list.

The new line comes after the "\\s" that already follows the table, starts with "\\n" and ends with its own "\\s", so it forms a group like the others in this report. If no listed window lacks a result, the helper writes nothing and the report ends exactly where it does now. This includes n equal to 0, where the count is 0 as well. When windows are switched off, the function returns before the table, so the line cannot appear there either.

The results window model calls this writer for a single system and for a portfolio's m_combined, and the analysis document uses it too, so they all get the corrected text without a change of their own. The signature stays the same. What remains to be checked is whether any reader of the markup compares the dependency cell with "Positive" or "Negative", though I think that is unlikely for report text.

A test should set m_dependencyDone and store the sign 0 for all trades, then expect "Not available" for the verdict and the confidence, without a percent sign. A second case should use windows with the signs 1, 0 and -1 and pin the three rows and the line "1 of 3". It is also worth giving m_windowDependency more entries than m_windowConfidence, with a 0 beyond the listed rows, to show that this entry is not counted. Finally, a report whose signs are all 1 or -1 should match its present text line by line, including a confidence of exactly 99.99 in both sections.

@@ -1,13 +1,53 @@
 // The significance-test and runs-test sections of a market system (for a portfolio, of its
 // combined system), as report markup lines.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/calc/marketsystem.h"
 #include "engine/model/fixedformat.h"
 #include "engine/model/statistics.h"
 #include "reports/marketsystemreports.h"
 #include "reports/reportvalues.h"
+
+namespace {
+
+// Stands where a runs test without a result would have its dependency or its confidence.
+const char kNoRunsTestResult[] = "Not available";
+
+// MarketSystem::RunsTest gives the sign 1 for a positive dependency, -1 for a negative one and 0
+// for no test, so a 0 must not be read as either of the other two.
+bool HasRunsTestResult(std::int32_t sign) { return sign != 0; }
+
+// The word for a stored sign, the same for all trades and in the rows of the windows.
+const char* DependencyWord(std::int32_t sign) {
+  if (!HasRunsTestResult(sign)) return kNoRunsTestResult;
+  return sign > 0 ? "Positive" : "Negative";
+}
+
+// A stored confidence followed by `unit`; without a result neither of the two is written. The
+// caller decides from which value on four decimals are shown instead of two.
+std::string ConfidenceText(const ReportValueText& v, std::int32_t sign, double confidence,
+                           bool fourDecimals, const char* unit) {
+  if (!HasRunsTestResult(sign)) return kNoRunsTestResult;
+  return v.Fixed(confidence, fourDecimals ? 4 : 2) + unit;
+}
+
+// Appends, as a group of its own, how many of the first `listed` windows have no result. Nothing
+// is written when each of them has one. `listed` must not exceed the number of signs.
+void AppendMissingWindowsNote(ReportMarkup& lines, const std::vector<std::int32_t>& signs,
+                              int listed) {
+  const std::int64_t missing =
+      std::count_if(signs.begin(), signs.begin() + listed,
+                    [](std::int32_t sign) { return !HasRunsTestResult(sign); });
+  if (missing == 0) return;
+  lines.push_back("\\nWindows without a test result: " + FormatInt(missing) + " of " +
+                  FormatInt(listed));
+  lines.push_back("\\s");
+}
+
+}  // namespace
 
 // Replaces the contents of lines with the stored t-test result. The only figure worked out for the
 // verdict is the lower end of the confidence interval, and its sign alone decides the closing
@@ -67,7 +107,8 @@
 }
 
 // Replaces the contents of lines with the stored runs-test result: first the one for all trades,
-// then, if switched on, a table for sliding windows.
+// then, if switched on, a table for sliding windows. Where the test had no result, the report says
+// so in place of a dependency and its confidence.
 void WriteDependencyReport(ReportMarkup& lines, const MarketSystem& ms) {
   lines.clear();
   const Analysis& a = ms.m_analysis;
@@ -78,12 +119,13 @@
   }
   const ReportValueText v(ms.m_info.displayLcid);
   lines.push_back("\\hDependency Analysis Results for All Trades");
-  lines.push_back(a.m_dependencySign > 0 ? "\\bDependency:  Positive" : "\\bDependency:  Negative");
+  lines.push_back(std::string("\\bDependency:  ") + DependencyWord(a.m_dependencySign));
   lines.push_back("\\s");
   // From 99.99 up, four decimals are shown, because two would round a value such as 99.997 to
   // 100.00 and claim certainty.
   lines.push_back("\\nConfidence Level: " +
-                  v.Fixed(a.m_dependencyConfidence, a.m_dependencyConfidence >= 99.99 ? 4 : 2) + "%");
+                  ConfidenceText(v, a.m_dependencySign, a.m_dependencyConfidence,
+                                 a.m_dependencyConfidence >= 99.99, "%"));
   lines.push_back("Total Number of Runs: " + FormatInt(a.m_totalRuns));
   lines.push_back("Number of Runs of Wins: " + FormatInt(a.m_winRuns));
   lines.push_back("Number of Runs of Losses: " + FormatInt(a.m_lossRuns));
@@ -95,7 +137,7 @@
 
   lines.push_back("\\hDependency Analysis Results for Sliding Windows");
   // Four headings, of which the callback below fills the last two, Dependency and Confidence(%),
-  // in that order.
+  // in that order. A window without a result keeps its row and says so in both of them.
   const std::string header = "\\t\\bWindow\\fTrades\\fDependency\\fConfidence(%)\\f";
   // Only windows whose results are held are listed.
   const int n = std::max(0, std::min({a.m_dependencyWindowCount,
@@ -104,10 +146,14 @@
   // The index i has to stay below n, which is the smallest of the window count and both result
   // sizes: a count of 12 with 10 results in each list gives 10 rows. A negative count becomes 0.
   AppendWindowTable(lines, header, n, a.m_dependencyWindowLength, [&](std::string& line, std::size_t i) {
-    line += a.m_windowDependency[i] > 0 ? "Positive\\f" : "Negative\\f";
+    const std::int32_t sign = a.m_windowDependency[i];
     const double confidence = a.m_windowConfidence[i];
-    line += v.Fixed(confidence, confidence > 99.99 ? 4 : 2);
+    line += DependencyWord(sign);
+    line += "\\f";
+    line += ConfidenceText(v, sign, confidence, confidence > 99.99, "");
     line += "\\f";
   });
   lines.push_back("\\s");
+  // Counted over the n listed windows, so that the line agrees with the rows above it.
+  AppendMissingWindowsNote(lines, a.m_windowDependency, n);
 }
